The tween handle keeps a set of flag bits in step with what callers configure, but every method that changes a bit spells out its own masking and casting, and pausing and resuming do it in two different ways. Storing a target or update callback and marking it as present are separate steps that must agree, and the callback case works only because the statements stand in a particular order. Make flag handling uniform across the handle, and make it hard for a stored target or update callback to disagree with its mark. Callers should see no change in behaviour.

The handle changes TweenMotion::flags in five methods: SetUpdate, SetTarget, OnUpdate, Pause and Play. SetUpdate, SetTarget and OnUpdate each write out a conditional that either ORs a bit in or ANDs its complement, and then cast the result to uint8_t. Pause casts the whole OR expression, whereas Play uses a compound assignment and casts only the mask. All of them are correct today, but a reader has to check each expression separately to be sure that it touches one bit and preserves the rest.

The more fragile part is the pairing in SetTarget and OnUpdate. The value goes into the hooks record, and a bit in the motion record says whether there is something to read. If the two disagree, either a stored callback is probably skipped or an empty one is probably called. Nothing in the present code ties the two writes together except that they stand next to each other in the same method body.

OnUpdate shows how easily that could go wrong. It takes static_cast<bool>(callback) into a local before the move, and it needs a comment to explain why, because TweenCallback exchanges its invoker for nullptr when it is moved from. Somebody who tidied that local into the final expression would clear HasOnUpdate for every callback, and the code would still compile. I would rather remove the dependence on that order than keep warning about it.

So I want one function that sets or clears a bit, WriteFlag, and one that stores a hook and derives its bit, StoreHook. StoreHook moves the value into place first and then asks the stored hook whether it is set. After the move the destination holds whatever the argument held, so the answer is the same as the one the present code gets by asking early. It is also the answer that matters, since the bit is meant to describe the record rather than the parameter.

The two hooks define presence differently, so I give IsSet one overload for each type. A callback is present when its explicit bool conversion is true. A target is present when IsAssigned is true, and not merely when the handle is alive. That distinction must survive: a target that has already been destroyed still has to be marked, because the tween's contract is to end at its next update once the target is gone. Using the bool conversion of Ref for both would look neater, but it would drop the mark for a dead target and let the tween run on.

A smaller step would be to share only the bit arithmetic and leave the hook writes as they are. That would tidy the expressions, but the order dependence in OnUpdate would stay, and that is the part I care about most. Methods on TweenMotion itself would also be a natural home for the bit operations, but that record is declared in a header, and the handle is the only side that I need to change. File-local functions in an unnamed namespace keep this contained.

StoreHook is a template whose value parameter has the same type as the hook it fills. SetTarget passes a Ref<Object> and OnUpdate passes a moved TweenCallback, so both deduce cleanly. Taking the value by value costs one extra move of a callback at the time it is set. The callback stays in its inline storage, so there is still no allocation, and this happens when a tween is configured rather than in each frame. I accept that cost in return for a signature that is easy to read.

Take a record whose flags are 0x18, which is HasSetter plus HasOnUpdate, and call OnUpdate with an empty callback. The present code computes set as false, stores the empty callable and masks the flags to 0x10. With StoreHook the empty callable is stored first, IsSet returns false for it, and WriteFlag masks out 0x08, which again leaves 0x10. If a real callback is passed to a record at 0x10 instead, both versions end at 0x18.

Pausing works out the same way. With flags at 0x14, which is HasSetter plus HasTarget, Pause gives 0x15 and Play returns it to 0x14 under both versions. WriteFlag computes in int, where the complement of 0x01 has all its high bits set, and the single cast back to uint8_t is safe because the AND with the old flags has already removed them. Repeating Pause or Play leaves the value where it is, as it does now.

IsPlaying contains the matching read of the Paused bit, so I give it a small HasFlag function. The null check stays in front of it, because Live returns nullptr for an ended tween and the flags must not be read then. For the same reason each writing method keeps its own test of Live. Game code chains SetDelay, SetLoops and OnComplete on these handles, so the setters I touch keep returning the handle even when there is no live record.

Besides the functions themselves, the file's opening comment should say that a hook and its bit are written together, and <utility> should be included directly, since std::move is used here. Tests should pin what callers can observe: clearing a target or an update callback takes effect at the next update, replacing a callback runs only the new one, and a target destroyed before SetTarget still ends the tween. A further case should pause and resume a tween that has a target, an update callback and unscaled time, and check that all three still apply afterwards.

@@ -3,15 +3,49 @@
  * record through Live() and edits that record in place, so a change shows at the next update. On
  * an ended tween the lookup gives null and the call does nothing, yet setters still return the
  * handle so chains hold. Target and callbacks go into the separate hooks record, with flag bits
- * telling the frame loop whether a target or update callback is there to read.
+ * telling the frame loop whether a target or update callback is there to read. Such a hook and its
+ * bit are written together, by StoreHook(), so that the two cannot disagree.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/tween/tweens.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlag(const TweenMotion& motion, uint8_t flag) {
+    return (motion.flags & flag) != 0;
+}
+
+// Sets or clears one TweenFlag bit and leaves the other bits as they are. The arithmetic runs in
+// int, hence the cast back to the field's type.
+void WriteFlag(TweenMotion& motion, uint8_t flag, bool on) {
+    const int flags = on ? motion.flags | flag : motion.flags & ~flag;
+    motion.flags = static_cast<uint8_t>(flags);
+}
+
+// A destroyed target still counts as set: the frame loop has to look at it to end the tween.
+bool IsSet(const Ref<Object>& target) {
+    return target.IsAssigned();
+}
+
+bool IsSet(const TweenCallback& callback) {
+    return static_cast<bool>(callback);
+}
+
+// Stores a hook and makes its flag bit agree. The bit is taken from the hook as stored, not from
+// the argument, which no longer tells whether a callback was given once it has been moved from.
+template <class Hook>
+void StoreHook(TweenMotion& motion, Hook& hook, Hook value, uint8_t flag) {
+    hook = std::move(value);
+    WriteFlag(motion, flag, IsSet(hook));
+}
+
+}  // namespace
 
 TweenMotion* Tween::Live() const {
     return _owner != nullptr ? _owner->FindLive(_slot, _generation) : nullptr;
@@ -42,32 +76,20 @@
 }
 
 Tween& Tween::SetUpdate(bool independentOfTimeScale) {
-    if (TweenMotion* motion = Live()) {
-        motion->flags =
-            static_cast<uint8_t>(independentOfTimeScale ? motion->flags | TweenFlag::Independent
-                                                        : motion->flags & ~TweenFlag::Independent);
-    }
+    if (TweenMotion* motion = Live()) WriteFlag(*motion, TweenFlag::Independent, independentOfTimeScale);
     return *this;
 }
 
 Tween& Tween::SetTarget(Ref<Object> target) {
     if (TweenMotion* motion = Live()) {
-        const bool set = target.IsAssigned();
-        _owner->HooksAt(_slot).target = target;
-        motion->flags = static_cast<uint8_t>(set ? motion->flags | TweenFlag::HasTarget
-                                                 : motion->flags & ~TweenFlag::HasTarget);
+        StoreHook(*motion, _owner->HooksAt(_slot).target, target, TweenFlag::HasTarget);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
     if (TweenMotion* motion = Live()) {
-        // Read before the move, after which the parameter no longer tells whether a callback was
-        // given.
-        const bool set = static_cast<bool>(callback);
-        _owner->HooksAt(_slot).onUpdate = std::move(callback);
-        motion->flags = static_cast<uint8_t>(set ? motion->flags | TweenFlag::HasOnUpdate
-                                                 : motion->flags & ~TweenFlag::HasOnUpdate);
+        StoreHook(*motion, _owner->HooksAt(_slot).onUpdate, std::move(callback), TweenFlag::HasOnUpdate);
     }
     return *this;
 }
@@ -83,11 +105,11 @@
 }
 
 void Tween::Pause() {
-    if (TweenMotion* motion = Live()) motion->flags = static_cast<uint8_t>(motion->flags | TweenFlag::Paused);
+    if (TweenMotion* motion = Live()) WriteFlag(*motion, TweenFlag::Paused, true);
 }
 
 void Tween::Play() {
-    if (TweenMotion* motion = Live()) motion->flags &= static_cast<uint8_t>(~TweenFlag::Paused);
+    if (TweenMotion* motion = Live()) WriteFlag(*motion, TweenFlag::Paused, false);
 }
 
 bool Tween::IsActive() const {
@@ -96,7 +118,7 @@
 
 bool Tween::IsPlaying() const {
     const TweenMotion* motion = Live();
-    return motion != nullptr && (motion->flags & TweenFlag::Paused) == 0;
+    return motion != nullptr && !HasFlag(*motion, TweenFlag::Paused);
 }
 
 }  // namespace engine
